The console and format fuzz harness notices crashes but not wrong answers. It reads console arguments before the first and after the last one, runs lines that name no command, and formats with a length limit, yet it throws away or merely joins what comes back. A missing argument that reads as something else, a wrong "not found" answer or an overlong formatted text would pass as a clean run. The harness should stop with a short message when one of these documented promises is broken. Narrow formatting should also be tried with the small limit that wide formatting already gets.

The harness visits the interesting edges but does not look at what it gets there. In `handleCommand` the loop starts at -1 and includes `line.getArgCount()`, so it deliberately asks for two indices that hold no argument. The texts and numbers read there go straight into `answer`. In the entry function, `run(line)` leaves a result in the line that is not examined, and the return values of the two `vformatWide` calls and the `vformatNarrow` call are dropped. Only a crash or a sanitizer report can therefore end a run.

The engine headers promise more than the absence of crashes. A missing argument reads as an empty text or as 0, a line that no receiver takes keeps `CONSOLE_COMMAND_NOT_FOUND` as its result, and formatted text has at most `maxLength` characters. The inputs already reach these cases, so the missing part is the comparison. I add a small `require` helper that writes the broken promise to stderr and calls `std::abort`. I prefer that to `assert`, because a fuzz build with `NDEBUG` would silently drop the checks again.

In the handler, the check belongs inside the existing loop, guarded by `i < 0 || i >= line.getArgCount()`. Take the line "echo" without arguments. The count is 0, so the loop visits -1 and 0, and both are missing. With correct accessors each index contributes "00.0000000.00000000" to the answer, today and afterwards. If `getArgInt(0)` wrongly gave 7, the present loop would just write a 7 into that text and go on, whereas the new check stops the run. For "echo 5" index 0 is a real argument and the guard skips it, so only -1 and 1 are held to the empty and zero values.

For `run` I compare two facts: whether the line names one of the two commands of this harness, and whether the result differs from `CONSOLE_COMMAND_NOT_FOUND`. They have to agree. `isCommand` folds A-Z, just as the receiver's name lookup does, so "ECHO" counts as known. A known command with too few arguments answers with its help text, which also differs from the constant. The comparison assumes that no other receiver is registered in this process. That is probably so, since the harness has its own receiver, but it should be confirmed when the harness is linked.

For the formatter I check upper bounds only. With the first byte 0x01 the argument list holds just -42, and the rest "%40d" formats to 37 blanks and "-42", 40 characters in all. With the limit of 16 the result may hold at most 16. Today a result of 17 characters would be discarded unseen, while the new check would abort on it. The default limit is checked against `FORMAT_MAX_LENGTH`, so the unlimited-looking calls are covered as well.

It is tempting to demand that the short result equals the first 16 characters of the long one. I leave that out. The formatter avoids building text past the limit, and how it treats a huge width or precision on the way may influence the characters it produces, which still has to be checked. The length bound is stated outright by the header and needs no such assumption.

The narrow format currently runs only with the default limit, although wide formatting gets 16 as well. Narrow and wide output may well take separate paths to the cut, so I give `vformatNarrow` the same short limit and hold both of its results to their bounds. A named `shortLimit` keeps the limit passed in and the limit compared against from drifting apart.

A quick way to test this is to replay a few inputs: "echo", "echo 5", a line of blanks, and "%40d" with the first byte 0x01. All of them should return normally. Temporarily reversing one condition should then produce the message and the abort, which shows that the checks are really reached. The comment at the top of the source also needs a sentence on the checks, because a reader who meets an abort without a memory error should know that it is intended.

@@ -1,8 +1,12 @@
 // Console command lines (splitting, typed arguments, running and completing
 // through the registry) and the printf-style formatter. The first input
 // byte picks the arguments the format gets; the rest is the line and, read
-// once narrow and once wide, the format.
+// once narrow and once wide, the format. Besides crashes, an answer that
+// breaks what the headers promise (missing arguments, lines without a
+// command, the length limit) ends the run.
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -11,6 +15,14 @@
 #include "fuzz_support.h"
 
 namespace {
+
+// Ends the run, so that the fuzzer keeps the input, when a promise does not hold. Not an assert:
+// a build with NDEBUG has to check as well.
+void require(bool holds, const char* promise) {
+    if (holds) return;
+    std::fprintf(stderr, "console_fuzz: broken promise: %s\n", promise);
+    std::abort();
+}
 
 // Feeds console lines and format strings from one input through the registry and the formatter.
 // The receiver supplies two commands, and its handler reads each argument as text, numbers and a
@@ -26,6 +38,13 @@
         std::wstring answer;
         // Runs from -1 to the count inclusive, so two arguments give the indices -1, 0, 1 and 2.
         for (int32_t i = -1; i <= line.getArgCount(); ++i) {
+            if (i < 0 || i >= line.getArgCount()) {
+                require(line.getArg(i).empty() && line.getArgLower(i).empty(), "a missing argument is an empty text");
+                require(line.getArgInt(i) == 0 && line.getArgHex(i) == 0 && !line.getArgBool(i),
+                        "a missing argument is the integer 0");
+                require(line.getArgFloat(i) == 0.0f && line.getArgDouble(i) == 0.0,
+                        "a missing argument is the real number 0");
+            }
             answer += line.getArg(i) + line.getArgLower(i);
             answer += std::to_wstring(line.getArgInt(i)) + std::to_wstring(line.getArgFloat(i)) +
                       std::to_wstring(line.getArgDouble(i)) + std::to_wstring(line.getArgHex(i)) +
@@ -48,6 +67,10 @@
 
     Orvo::TypedConsoleCommand line(text);
     Orvo::getConsoleCommandRegistry().run(line);
+    // The receiver's answers and help texts all differ from the text for an unknown command.
+    const bool known = line.isCommand(L"echo") || line.isCommand(L"SET_Value");
+    const bool answered = line.getResult() != Orvo::CONSOLE_COMMAND_NOT_FOUND;
+    require(known == answered, "exactly the lines without a known command are not found");
     std::vector<std::wstring> completions;
     Orvo::getConsoleCommandRegistry().complete(line, completions);
 
@@ -60,9 +83,11 @@
     // Byte 5 has bits 0 and 2 set and passes -42 and the wide string; byte 0 passes no arguments.
     for (int bit = 0; bit < 8; ++bit)
         if (data[0] & (1 << bit)) args.push_back(all[static_cast<std::size_t>(bit)]);
-    Orvo::vformatWide(text, args);
-    Orvo::vformatWide(text, args, 16);
+    constexpr std::size_t shortLimit = 16;
+    require(Orvo::vformatWide(text, args).size() <= Orvo::FORMAT_MAX_LENGTH, "wide text keeps the default limit");
+    require(Orvo::vformatWide(text, args, shortLimit).size() <= shortLimit, "wide text keeps a short limit");
     const std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
-    Orvo::vformatNarrow(bytes, args);
+    require(Orvo::vformatNarrow(bytes, args).size() <= Orvo::FORMAT_MAX_LENGTH, "narrow text keeps the default limit");
+    require(Orvo::vformatNarrow(bytes, args, shortLimit).size() <= shortLimit, "narrow text keeps a short limit");
     return 0;
 }
